The damaged-file recovery test leaves a session holding one kept file, so it cannot tell whether damage to one domain's file affects another domain kept in the same session. A crash with several unsaved domains is an ordinary case, and losing the readable ones because a neighbour is corrupt would defeat the purpose of recovery. The test should require that the readable domain is still offered exactly as it was kept, that discarding the damaged file leaves the readable one and its session folder in place, and that the folder goes with the last file.

The damaged-file test builds a session by keeping org.a with simpleDictionary(2) and letting the store go out of scope without close(). Each case then calls leftBehind() on a new store, asserts exactly one entry, and checks through left[0] that the domain is org.a, that problem is filled in and that contents is none. That covers the damaged file itself. It says nothing about a second file in the same session folder, because there is none.

The gap matters because a session folder holds one property list per domain with unsaved changes, so a process that dies with two edited domains leaves two files. Suppose leftBehind() gave up on a session at its first unreadable file. With the present setup it would still answer one entry, org.a with a problem, and every check would pass. The same holds for a discard() that removed the whole session folder along with one file: this test does not call discard() at all.

I therefore keep a second domain, org.b, in the same session, with the same kStore and kReadFrom but with simpleDictionary(3). The different count makes the two contents distinguishable, so an entry that carried the wrong file's dictionary would be caught. Only org.a's file is overwritten by the cases, so org.b must stay readable throughout. I prefer this to a separate test, because the existing cases already supply the kinds of damage, and the question about the neighbour applies to each of them.

With two entries, left[0] is no longer a safe way to reach the damaged one. The declaration of leftBehind() promises no order, and the order probably follows the directory listing or something similar. Relying on org.a sorting before org.b would pin a detail that nobody has promised. A small lookup by domain, entryFor, returns a pointer into the list or null, and each result is asserted non-null before it is used. The list outlives the pointers in both places where I use them.

For a damaged org.a, the present test expects a list of size 1. The new one expects size 2: an entry for org.a whose problem is not empty and whose contents is none, and an entry for org.b whose problem is empty, whose contents equals simpleDictionary(3), whose readFrom equals kReadFrom and whose storeFolder equals kStore. The existing demands on org.a all remain; finding the entry by its domain replaces the separate comparison of the domain name. An implementation that stopped at the damaged file would now answer fewer than two entries or lack org.b, unless it happened to read org.b first.

After the cases, org.a's file still holds the last damaged bytes, which is a good moment to check discarding. The header says that discard() removes a file that leftBehind() answered, and the session folder once nothing is left in it. So I discard org.a first and expect d-org.a.plist to be gone, the session folder to exist, and leftBehind() to answer one entry, org.b, still with simpleDictionary(3). Then I discard org.b and expect an empty list and no session folder. These two steps separate removing one file from removing the folder, which a loop that discards everything cannot do.

I leave one question out on purpose: whether a damaged file is offered when leftBehind() is given a store folder. A file that cannot be read may not reveal which store it belongs to, and the declaration does not settle what should happen then. The new checks call leftBehind() without a folder, as this test already does, so they pin only behaviour that is stated.

The comments need to follow. The one in the setup speaks of a single kept file, and the one about the session folder has to say which file the cases overwrite. The summary at the top of the file should also mention that damage does not hide the files beside it. Nothing in the store itself has to change, since the expectations come from its declared behaviour, and the test keeps its name because it still describes what happens to the damaged file.

@@ -1,5 +1,6 @@
 // Unsaved contents kept for recovery: what a killed process leaves is offered exactly as it was kept,
-// a running session's files never are, and a damaged file is named, not applied.
+// a running session's files never are, and a damaged file is named, not applied, and does not hide the
+// files kept beside it.
 #include "store/TRRecoveryStore.h"
 
 #include "StoreTestSupport.h"
@@ -24,6 +25,17 @@
 // The identity of the file the contents were read from. It is recorded as given and must come back
 // equal.
 const TRFileIdentity kReadFrom{true, 7, 42, 1234, 1700000000, 5};
+
+// The entry for the domain, or null. leftBehind() promises no order, so entries are found by domain.
+const TRRecoveryStore::Recovered *entryFor(const QList<TRRecoveryStore::Recovered> &left,
+                                           const QString &domain)
+{
+    for (const TRRecoveryStore::Recovered &recovered : left) {
+        if (recovered.domain == domain)
+            return &recovered;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,12 +106,14 @@
     const QString folder = dir.filePath(QStringLiteral("recovery"));
     QString session;
     {
-        // The store goes out of scope without close(), so its session folder and kept file stay,
+        // The store goes out of scope without close(), so its session folder and kept files stay,
         // as after a crash.
         TRRecoveryStore ended(folder);
         ASSERT_TRUE(ended.keep(QStringLiteral("org.a"), kStore, kReadFrom, simpleDictionary(2)));
+        // org.b is never damaged.
+        ASSERT_TRUE(ended.keep(QStringLiteral("org.b"), kStore, kReadFrom, simpleDictionary(3)));
         // The session folder is taken before the scope ends, so each case below can overwrite the
-        // file kept there.
+        // file kept there for org.a.
         session = ended.sessionFolder();
     } // ends without close(): as a crash leaves it
     const struct
@@ -121,13 +135,38 @@
         // A new store per case reads the damaged file afresh.
         TRRecoveryStore next(folder);
         const QList<TRRecoveryStore::Recovered> left = next.leftBehind();
-        ASSERT_EQ(left.size(), 1);
-        EXPECT_EQ(left[0].domain, QStringLiteral("org.a"));
-        EXPECT_FALSE(left[0].problem.isEmpty());
+        ASSERT_EQ(left.size(), 2);
+        const TRRecoveryStore::Recovered *damaged = entryFor(left, QStringLiteral("org.a"));
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_FALSE(damaged->problem.isEmpty());
         // The damage is named in problem, and the contents stay None, so there is nothing to
         // apply.
-        EXPECT_TRUE(left[0].contents.isNone());
+        EXPECT_TRUE(damaged->contents.isNone());
+        // The file beside it is offered as it was kept.
+        const TRRecoveryStore::Recovered *intact = entryFor(left, QStringLiteral("org.b"));
+        ASSERT_NE(intact, nullptr);
+        EXPECT_TRUE(intact->problem.isEmpty());
+        EXPECT_EQ(intact->contents, simpleDictionary(3));
+        EXPECT_EQ(intact->readFrom, kReadFrom);
+        EXPECT_EQ(intact->storeFolder, kStore);
     }
+
+    // Discarding the damaged file removes that file alone.
+    TRRecoveryStore next(folder);
+    const QList<TRRecoveryStore::Recovered> left = next.leftBehind();
+    const TRRecoveryStore::Recovered *damaged = entryFor(left, QStringLiteral("org.a"));
+    ASSERT_NE(damaged, nullptr);
+    next.discard(*damaged);
+    EXPECT_FALSE(QFile::exists(session + QStringLiteral("/d-org.a.plist")));
+    EXPECT_TRUE(QDir(session).exists());
+    const QList<TRRecoveryStore::Recovered> rest = next.leftBehind();
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].domain, QStringLiteral("org.b"));
+    EXPECT_EQ(rest[0].contents, simpleDictionary(3));
+    // The session folder goes with its last file.
+    next.discard(rest[0]);
+    EXPECT_TRUE(next.leftBehind().isEmpty());
+    EXPECT_FALSE(QDir(session).exists());
 }
 
 TEST(Recovery, AFolderItCannotWriteSaysWhy)
